The pulse oscillator graph tests check the square at widths 0, 64 and 127 and the shaped triangle at 0 and 64. A wrong width scale that happens to agree at those few points would pass. I want both shapes held to their documented geometry at every width from 0 to 127. The tests should also show that the sine, triangle and saw ignore the width, while the modulated sine, square, shaped saw and shaped triangle respond to it. On a real module's panel, the square should follow the shape parameter when it is turned back down as well.

The width is the one value that gives this graph its character, and the table rows sample it thinly. The square has rows for 0, 64 and 127, and the shaped triangle has rows for 0 and 64. These are the points where many formulas agree, because 0 and 127 push the shape to the ends of the period and 64 puts it in the middle.

The square shows the weakness most clearly. Its falling edge belongs at `round(W b / 128)` with W = 31. Suppose the divisor were 127 instead. Width 0 still gives column 0, width 64 gives 15.62 and rounds to 16, and width 127 gives exactly 31. Those are the same columns that the three rows expect, so all three would pass with the wrong scale.

Width 35 separates the two divisors. 31 * 35 is 1085; divided by 128 that is about 8.48 and rounds to 8, while divided by 127 it is about 8.54 and rounds to 9. The present rows never show width 35. A check at each of the 128 widths does, and it would fail on the wrong column there.

The shaped triangle has a similar gap at its upper end. Its factor is k = (b + 1) / 64, so width 127 gives k = 2. A quarter of the 31-column period is 7.75, so the crest falls at 15.5 and the trough at 31 - 15.5, which is also 15.5. Both round to column 16, and the fall between them becomes a vertical line from row 0 to row 15. That extreme deserves a literal row in the table, next to the saw that width 0 produces.

I consider simply adding more rows to the table. That keeps the expectations easy to read, but a few more samples only move the blind spot: a square row at width 32 expects column 8, and a divisor of 127 also gives 8 there. So I add one literal row per shape for readability and let sweeps over the whole range do the strict work.

A sweep needs its own way to compute the column. The graph base class has a public static `round`, and calling it would be short, but then the expectation would share the arithmetic it is meant to check. `NearestColumn` works in integers instead: twice the numerator plus the denominator, divided by twice the denominator. For width 64 the square asks for 1984 / 128, which is 15.5, and the helper returns 16, matching the existing row.

Ties matter, since a half is where rounding rules differ. With an odd period of 31, the square meets a half only at width 64. The shaped triangle's fraction is 31 (b + 1) / 256, which meets a half only at width 127. Both cases round up to 16, in line with the base class's documented rule of adding 0.5 and truncating. At all other widths the nearest column is unambiguous.

For the square, the sweep can be exact about the two levels. Column 0 and the falling edge must be filled from row 1 to row 14. Every other column up to 31 must be on row 1 and off row 14 if it lies before the edge, and the reverse if it lies after. At very small widths the edge rounds to column 0, so both vertical checks look at the same column and the rest of the period is low. No special case is needed for that.

For the shaped triangle I don't want to predict every pixel of a sloping line, because that would tie the test to how the line drawer breaks its steps. The sweep asks for the crest on row 0 and the trough on row 15 at their computed columns, and for the starting point at (0, 8). It also asks that three columns to either side of a peak the curve has left that row. Even the shallowest side drops about 1.4 rows over three columns, so this holds while still catching a misplaced peak. A column outside the picture reads as background, so peaks near the ends need no bounds check.

The remaining question is which waveforms take the width at all. The class describes the sine, triangle and saw without mentioning it. A picture at width 64 is therefore a complete reference, and the pictures at 0, 1, 32, 96 and 127 must equal it. Comparing whole pictures also covers the reference lines, and I require some curve pixels so that blank pictures cannot agree with each other.

The other group is the modulated sine, the square, the shaped saw and the shaped triangle. The shaped saw is documented only as a slow falling ramp plus a saw whose start the width sets, which is too little to derive pixel positions from. I therefore only ask that the curve at width 32 differs from the one at 64. I choose that pair over 0 and 64 because the saw's start probably wraps around the period, and those two might coincide if the scale is a full period per 64 steps.

In that same test I return to width 64 and expect the first picture again. Without this, a graph that kept old pixels or an old value could still look different at 32 and pass. It is also the natural motion of a knob, which goes both ways.

The panel test has the same one-way habit: its steps take the shape parameter to 64 and then to 127. I add a last step back to 32. The edge is then at `round(7.75)`, which is 8, so nine columns, 0 to 8, lie on row 1. The top and bottom rows stay 1 and 14, so the existing assertions apply to that step unchanged.

The cost is modest: two sweeps of 128 repaints of a 35 x 20 item, plus a few more. Each sweep traces its width, and the checks print the picture where it helps, so a failure should point at the exact value. I leave the modulated sine without new pixel positions, because how its two halves meet at intermediate widths still has to be checked in the drawer before a test pins it down.

@@ -23,6 +23,16 @@
     int y0;
     int y1;
 };
+
+// The period W in columns (the sine's is one longer).
+constexpr int kPulsePeriod = 31;
+
+// The column nearest to numerator / denominator, a half going up: worked out
+// in integers, apart from the graph's own arithmetic.
+constexpr int NearestColumn(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 // The pulse oscillator graph: 35 x 20, inner area 33 x 18, period W = 31
 // (32 for the sine), A = round((h - 3) / 2) = 8. Dependencies: 0 width b,
@@ -73,6 +83,7 @@
         // Square: high on row 1 until round(W b / 128), then low on row
         // h - 4 = 14 to the period's end. At b = 0 the high part is gone.
         {"square", 3, 0, {{0, 1, 14}}, {{31, 14}}, {{1, 1}, {16, 1}, {16, 7}}},
+        {"square", 3, 32, {{0, 1, 14}, {8, 1, 14}}, {{7, 1}, {9, 14}}, {{9, 1}, {7, 14}}},
         {"square", 3, 64, {{0, 1, 14}, {16, 1, 14}}, {{1, 1}, {15, 1}, {31, 14}}, {{17, 1}}},
         {"square", 3, 127, {{0, 1, 14}, {31, 1, 14}}, {{30, 1}}, {{16, 7}}},
         // Shaped triangle: peaks at round(Q k) on row 0 and round(4Q - Q k)
@@ -80,6 +91,8 @@
         // period's ends: a saw from (0, 0) to (31, 15).
         {"shaped triangle", 6, 0, {{0, 0, 8}}, {{0, 0}, {31, 15}}, {{8, 0}, {23, 15}}},
         {"shaped triangle", 6, 64, {}, {{8, 0}, {23, 15}, {0, 8}, {31, 8}}, {{0, 0}, {31, 15}}},
+        // At b = 127 both peaks round to column 16: a vertical fall.
+        {"shaped triangle", 6, 127, {{16, 0, 15}}, {{0, 8}}, {{8, 0}, {23, 15}}},
         // Modulated sine: a falling half of (2 - b / 64) W from the top,
         // then a rising half of b / 64 W, at least 3. At b = 0 the first
         // half takes the whole period and the second the last two columns:
@@ -101,6 +114,47 @@
     }
 }
 
+TEST_F(PulseOscGraphTest, TheSquareFallsAtItsColumnAtEveryWidth)
+{
+    for (int width = 0; width < 128; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const SGraphPicture shown = Show(*fGraph, {width, 3});
+        const int edge = NearestColumn(kPulsePeriod * width, 128);
+        EXPECT_TRUE(shown.FullColumn(0, 1, 14, '#')) << shown.Dump();
+        EXPECT_TRUE(shown.FullColumn(edge, 1, 14, '#')) << edge << shown.Dump();
+        // High before the edge, low after it, never both.
+        for (int x = 1; x <= kPulsePeriod; ++x)
+        {
+            if (x == edge)
+                continue;
+            EXPECT_EQ(shown.At(x, 1) == '#', x < edge) << x << shown.Dump();
+            EXPECT_EQ(shown.At(x, 14) == '#', x > edge) << x << shown.Dump();
+        }
+    }
+}
+
+TEST_F(PulseOscGraphTest, TheShapedTrianglePeaksAtItsColumnsAtEveryWidth)
+{
+    for (int width = 0; width < 128; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const SGraphPicture shown = Show(*fGraph, {width, 6});
+        // Q k = (W / 4) (b + 1) / 64 from either end of the period.
+        const int crest = NearestColumn(kPulsePeriod * (width + 1), 256);
+        const int trough = NearestColumn(kPulsePeriod * (255 - width), 256);
+        EXPECT_EQ(shown.At(0, 8), '#') << shown.Dump();
+        EXPECT_EQ(shown.At(crest, 0), '#') << crest << shown.Dump();
+        EXPECT_EQ(shown.At(trough, 15), '#') << trough << shown.Dump();
+        // Three columns away the curve has left the peak's row.
+        for (int away : {-3, 3})
+        {
+            EXPECT_NE(shown.At(crest + away, 0), '#') << crest << shown.Dump();
+            EXPECT_NE(shown.At(trough + away, 15), '#') << trough << shown.Dump();
+        }
+    }
+}
+
 TEST_F(PulseOscGraphTest, SawAndTrianglePeaksReachRowZeroAndTheSquareRowOne)
 {
     struct SCase
@@ -137,6 +191,37 @@
     // The saw's edge stands at column 0, from row h - 3 to the top.
     const SGraphPicture saw = Show(*fGraph, {64, 5});
     EXPECT_TRUE(saw.FullColumn(0, 0, 15, '#')) << saw.Dump();
+}
+
+TEST_F(PulseOscGraphTest, TheWidthLeavesTheSineTheTriangleAndTheSawAlone)
+{
+    for (int waveform : {0, 2, 5})
+    {
+        const SGraphPicture middle = Show(*fGraph, {64, waveform});
+        EXPECT_GT(middle.Count('#'), 0) << waveform << middle.Dump();
+        for (int width : {0, 1, 32, 96, 127})
+        {
+            SCOPED_TRACE("waveform " + std::to_string(waveform) + " width " +
+                         std::to_string(width));
+            const SGraphPicture shown = Show(*fGraph, {width, waveform});
+            EXPECT_EQ(shown, middle) << shown.Dump();
+        }
+    }
+}
+
+TEST_F(PulseOscGraphTest, TheOtherWaveformsFollowTheWidthThereAndBack)
+{
+    // Modulated sine, square, shaped saw, shaped triangle.
+    for (int waveform : {1, 3, 4, 6})
+    {
+        SCOPED_TRACE("waveform " + std::to_string(waveform));
+        const SGraphPicture middle = Show(*fGraph, {64, waveform});
+        const SGraphPicture narrow = Show(*fGraph, {32, waveform});
+        EXPECT_GT(middle.Count('#'), 0) << middle.Dump();
+        EXPECT_GT(narrow.Count('#'), 0) << narrow.Dump();
+        EXPECT_NE(narrow.Only('#'), middle.Only('#')) << narrow.Dump();
+        EXPECT_EQ(Show(*fGraph, {64, waveform}), middle) << middle.Dump();
+    }
 }
 
 TEST_F(PulseOscGraphTest, ADependencyTheLayoutDidNotGiveKeepsTheFirstValue)
@@ -198,7 +283,8 @@
         NSVostrane::u8 value;
         int highColumns; // curve pixels on row 1
     };
-    for (SStep s : {SStep{8, 3, 1}, SStep{6, 64, 17}, SStep{6, 127, 32}})
+    // Turned back down to 32, the shape is high up to round(7.75) = 8.
+    for (SStep s : {SStep{8, 3, 1}, SStep{6, 64, 17}, SStep{6, 127, 32}, SStep{6, 32, 9}})
     {
         SCOPED_TRACE("parameter " + std::to_string(s.param) + " at " + std::to_string(s.value));
         ChangeParam(s.param, s.value);
